The home card tests miss the changes they are meant to guard. The health card is expected to be hidden only before anything has raised it, so a card that never goes away again would pass. The consent test never displays the cards after a relaunch, neither with the question still open nor with it answered. Both transitions should be checked, and a failing health case should be identifiable.

The health table puts `GlobalShortcutStatus::active()` in its first row and follows it with five failing statuses. All rows go through the same `view_`, so the only row that expects a hidden card runs before any card has been raised. The view promises that a card disappears when the condition that raised it is gone, and the order of the rows leaves exactly that untested. Suppose `show()` ignored an empty `health` and the card simply started out hidden. Today the first row would find it hidden, the next five would find it shown, and the test would pass with a card that can never leave the page.

I want active rows after failing ones. Placing one between every pair of failures is tempting, but then no failure would directly follow another. The present order also proves that title, detail and button text are replaced while the card is already up, and I do not want to lose that. So the existing six rows keep their order, and three more follow: active, `inactive(Diagnosis::lost)`, active. The first of these hides the card after `unavailable()`, the second raises it again after it was hidden, and the third hides it after a missing permission. With the faulty view described above, row 6, counting from 0, expects a hidden card and finds a shown one, so the test fails.

The trace needs attention as well. `SCOPED_TRACE(c.actionTitle)` already prints "Check Again" for two different rows, and with the new rows it would print an empty string for three and "Repair" for three. Adding the row index to the message makes each failure point at one row, for example "row 6, " for the first added active status. That needs no extra column in `Case`.

The consent test has a similar gap. After the answer it checks `again.diagnosticsChoiceMade()` and `again.shareDiagnostics()`, which are preference values and not a card. The other half of the rule, that an unanswered question is asked again at the next launch, can be pinned down just before the click. I use a small local lambda that opens the same file with its own `UserDefaults`, `AppPreferences`, actions and view, shows the cards and returns whether the consent card is up. It has to be true before the click and false at the end, for both values of `share`. The case where `share` is false matters most, because a refusal and a missing answer both read as false from `shareDiagnostics()`.

Opening the file a second time before the click should be harmless. The `AppPreferences` constructor may write a support id or a migration, but its contract names no sharing value among those writes, and the choice flag follows from whether such a value is stored. The objects inside the lambda are gone before the button is clicked, and the original `preferences` still records the answer. The existing checks on the stored flag and value stay, because they tell a storage failure apart from a display failure.

@@ -64,15 +64,23 @@
         const char* call;
     };
     const Case cases[] = {
+        // Nothing has raised the card yet.
         {GlobalShortcutStatus::active(), false, "", ""},
+        // One failure directly after another: the texts change while the card is up.
         {GlobalShortcutStatus::inactive(Diagnosis::granted), true, "Check Again", "allow"},
         {GlobalShortcutStatus::inactive(Diagnosis::neverGranted), true, "Check Again", "allow"},
         {GlobalShortcutStatus::inactive(Diagnosis::lost), true, "Repair", "repair"},
         {GlobalShortcutStatus::inactive(Diagnosis::lostAfterSigningChange), true, "Repair", "repair"},
         {GlobalShortcutStatus::unavailable(), true, "Retry", "retry"},
+        // Working again: the card raised by the row before has to go, and has to come back with
+        // the next failure.
+        {GlobalShortcutStatus::active(), false, "", ""},
+        {GlobalShortcutStatus::inactive(Diagnosis::lost), true, "Repair", "repair"},
+        {GlobalShortcutStatus::active(), false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.actionTitle);
+        // The index is needed because several rows share a title.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.actionTitle);
         show(c.status);
         // isHidden() and not isVisible(): the view is not put on screen in this test, so
         // isVisible() would be false in every case.
@@ -127,6 +135,20 @@
         column->removeWidget(&view);
         view.setParent(nullptr);
 
+        // Opens the same file as a new launch would, with a view of its own, and tells whether the
+        // consent card is up there.
+        auto asksAfterRelaunch = [&] {
+            platform::UserDefaults nextDefaults(file);
+            AppPreferences nextPreferences(nextDefaults);
+            CardActions nextActions(nextPreferences);
+            HomeCardsView nextView(nextActions);
+            nextView.show(HomeCards::make(GlobalShortcutStatus::active(), "Ctrl+Alt+Space",
+                                          nextPreferences.diagnosticsChoiceMade(), true));
+            return !nextView.consentCard()->isHidden();
+        };
+        // Leaving the question open is no answer: the next launch asks again.
+        EXPECT_TRUE(asksAfterRelaunch());
+
         (share ? view.shareButton() : view.declineButton())->click();
         show();
         EXPECT_TRUE(view.consentCard()->isHidden());
@@ -141,6 +163,8 @@
         // answer yet.
         EXPECT_TRUE(again.diagnosticsChoiceMade());
         EXPECT_EQ(again.shareDiagnostics(), share);
+        // The card itself, and not only the flag behind it.
+        EXPECT_FALSE(asksAfterRelaunch());
     }
 }
 
